The edition without a fixed launcher logo has a German and an English logo file. The German file is chosen only when the system language is exactly "de". With a regional value such as "de_AT" or "de-CH", a German-speaking user therefore gets the English logo. The launcher should show the German logo for German system languages that carry a region, whether it is separated by an underscore or a hyphen. Plain "de" must keep the German logo, other languages must keep the English one, and editions with a fixed logo must not change. This matters because the logo is a prominent part of the launcher.

launcherLogo first asks row() for the edition's logo and returns it when it is not null. Only one row has a null logo, and for that row the function compares Translation::systemLanguage with "de". It then builds the asset path from a common prefix, either "de" or "en", and the ".svg" suffix. The comparison is a whole-string equality, so the function treats the system language as a bare language code.

That assumption is narrower than the rest of the program. Translation::locale() passes the same systemLanguage string to QLocale, and QLocale takes names with a territory, such as "de_AT". So a regional value is legitimate for dates and numbers, yet the logo lookup counts it as not German. Whether the host already sends such values on every platform still has to be checked, but the logo should not depend on the answer.

Two example inputs show the difference for the edition with the null logo. With systemLanguage set to "de_AT", the present equality test is false and the path ends in "_en.svg"; with the new lookup, the language part is "de" and the path ends in "_de.svg". With systemLanguage set to "en_US", the present test is also false and gives "_en.svg". The new lookup reduces the value to "en", finds no entry for it, and falls through to the same "_en.svg" file.

The core of the change is to separate the language from whatever follows it. I take the leading letters of the string and stop at the first character that is not a letter. This covers the underscore and the hyphen without listing separators, and it leaves a plain "de" as it is. I prefer this to a startsWith check, because a prefix test for "de" would also accept three-letter codes such as "del" or "den", which are different languages. With the leading letters, "den" stays "den" and still gets the English file.

Another candidate is to ask Translation::locale() for its language and compare that with QLocale::German. That would work for the German case, but it ties the choice of an asset to the set of languages that QLocale knows, when all I need is a short code that corresponds to a file. A text comparison is also how this file already looks up its brand codes, so I stay with text.

For the files themselves I use a small table, kLogoVariants, with one entry per language version and a final entry whose language is null. This is the same shape as kBrands, where the last row takes every other code, so a maintainer who understands one table understands the other. It also puts both complete asset paths in the source, where a text search finds them, instead of assembling them from three pieces. A further language version would then be one more entry ahead of the last one. BrandRow needs no new field, since a null logo already means that the file depends on the language.

Some edge cases deserve care. An empty or null systemLanguage gives an empty language part, which matches no named entry, so the result is the English file, as it is today. A string that begins with a non-letter behaves the same way. The comparison stays case-sensitive, so "DE" keeps the English logo it gets now; I see no reason to widen the request beyond regions. The language part is a QStringView into Translation::systemLanguage, which is a static string and is only read during the lookup, so the view does not dangle.

Nothing changes for the editions that have a logo in their row: launcherLogo still returns that path and does not consult the language at all. The signature of launcherLogo stays the same too, so callers need no adjustment. The only result that a caller can notice is the German file where a regional German value used to give the English one. The comments have to follow, because the one in launcherLogo currently describes a choice between exactly "de" and any other language. The description at the top of the file should mention the second table as well.

A test should set the edition with the null logo through setForTest and then vary Translation::systemLanguage. I would pin "de", "de_AT" and "de-CH" to the German file, and "en", "en_US", "den" and an empty string to the English file. One more case should use an edition with a fixed logo together with "de_AT" and expect that fixed logo. Since systemLanguage is static, the test has to restore its previous value afterwards, so that later cases do not inherit it.

@@ -2,7 +2,9 @@
  * Maps the brand code the host reports at start-up to one row of a fixed table of names, colours,
  * logos and demo configurations. init must run first: it stores the cached "brand::name" and
  * "brand::registration" answers. Every accessor then looks up the row for the stored code again on
- * each call. Codes not in the table, a null code before init included, get the last row.
+ * each call. Codes not in the table, a null code before init included, get the last row. The
+ * edition without a logo in its row takes one from a second table, by the language part of the
+ * system language; a region after it makes no difference.
  */
 #include "app_brand.h"
 
@@ -10,8 +12,10 @@
 #include "utils/mc.h"
 #include "utils/translation.h"
 
+#include <algorithm>
+
 namespace {
-// One edition's look; a null logo makes launcherLogo pick a file by system language.
+// One edition's look; a null logo makes launcherLogo pick a file from kLogoVariants.
 struct BrandRow {
     const char *code; // nullptr: every other code
     const char *appName;
@@ -31,6 +35,18 @@
     {nullptr, "Veltrano App", 0xFF00ADEF, 0xFF0082B3, "assets/veltrano-logo-vertical.svg", "C-DEMO-VELT-R001"},
 };
 
+// One language version of the launcher logo, for the row that has no logo of its own.
+struct LogoVariant {
+    const char *language; // nullptr: every other language
+    const char *logo;
+};
+
+// Looked up in this order; the last entry takes every other language.
+constexpr LogoVariant kLogoVariants[] = {
+    {"de", "assets/brand_launcher_logo_quenlor_de.svg"},
+    {nullptr, "assets/brand_launcher_logo_quenlor_en.svg"},
+};
+
 // Linear scan: the first row whose code equals the customer exactly, case included, wins. The
 // null-code row is last and catches the rest, e.g. "VELTRANO" or a null customer gives "Veltrano
 // App".
@@ -40,6 +56,25 @@
     for (const BrandRow &r : kBrands)
         if (!r.code || code == QLatin1String(r.code)) return r;
     return kBrands[std::size(kBrands) - 1];
+}
+
+// The leading letters of a system language: "de", "de_AT" and "de-CH" all give "de", while "den"
+// stays "den". An empty text gives an empty view.
+QStringView languagePart(QStringView systemLanguage)
+{
+    const auto end = std::find_if_not(systemLanguage.begin(), systemLanguage.end(),
+                                      [](QChar c) { return c.isLetter(); });
+    return systemLanguage.left(end - systemLanguage.begin());
+}
+
+// The first entry whose language equals the language part exactly, case included, wins; the
+// null-language entry is last and catches the rest.
+const char *localizedLogo()
+{
+    const QStringView language = languagePart(Translation::systemLanguage);
+    for (const LogoVariant &v : kLogoVariants)
+        if (!v.language || language == QLatin1String(v.language)) return v.logo;
+    return kLogoVariants[std::size(kLogoVariants) - 1].logo;
 }
 } // namespace
 
@@ -60,11 +95,10 @@
 
 QString AppBrand::launcherLogo()
 {
-    // Only the QUENLOR row has no logo: a "de" system language gives
-    // assets/brand_launcher_logo_quenlor_de.svg, any other language the _en file.
-    if (const char *logo = row().logo) return QString::fromUtf8(logo);
-    const bool german = Translation::systemLanguage == QLatin1String("de");
-    return QStringLiteral("assets/brand_launcher_logo_quenlor_") + (german ? QStringLiteral("de") : QStringLiteral("en")) + QStringLiteral(".svg");
+    // Only the QUENLOR row has no logo: a German system language, with or without a region, gives
+    // the _de file, any other language the _en file.
+    const char *logo = row().logo;
+    return QString::fromUtf8(logo ? logo : localizedLogo());
 }
 
 QColor AppBrand::launcherBackgroundColor() { return isDravo() ? QColor(0x30, 0x30, 0x30) : QColor(Qt::white); }
